An action started by a keyboard shortcut is not timed from the key that triggered it. That key press is not recognised as user input, while pressing Ctrl on the way to it is, so the logged wait can be too long or too short. For single-combination shortcuts, timing should start at the triggering key. A modifier or lock key by itself should not count as input.

`isUserInput()` accepts three event types: `MouseButtonPress`, `KeyPress` and `TouchBegin`. That covers clicks, taps and ordinary typing, but not shortcuts. When a key matches a shortcut, Qt consumes it before the window is sent a `KeyPress`. What the window does get is the `ShortcutOverride` event that Qt sends first, and today that type falls into `default` and returns false. Meanwhile a bare Ctrl or Shift matches no shortcut, so it arrives as an ordinary `KeyPress` and returns true.

The two effects combine badly. Take Ctrl pressed at 4000, F at 4400 and a search action that begins at 4410 and completes at 4600. The tracker counts an action from the latest input at most 1000 ms before it, so today the start is the Ctrl press at 4000 and the duration is 600 ms, above the 500 ms limit for severe. With the new conditions, Ctrl returns false and the `ShortcutOverride` for F returns true, so the start is 4400 and the duration is 200 ms, below the 250 ms limit for slow. A shortcut without a modifier, such as F5, errs the other way: with no other recent input, its action counts only from its own beginning, and the time between key and action is lost.

I accept `ShortcutOverride` next to `KeyPress`, and both then go through one check on the key. Replacing `KeyPress` with `ShortcutOverride` would be shorter, but a `KeyPress` sent straight to the window has no override event before it, so I keep both. For an ordinary key both events arrive one right after the other, and noting the input twice at practically the same moment does no harm. The key check is needed as well as the new event type: without it, a Shift pressed after a click but before the action begins would still move the start to the Shift press. The cast to `QKeyEvent` is safe because Qt uses that class for both types, and it needs its own include.

I leave auto-repeated presses counting as input. Ignoring them looks tempting, but an action triggered by a repeat would then be timed from the first press of a held key and could look slow without being so. For shortcuts made of several combinations, Qt probably sends the override event only for the first one, so their later keys need a separate check; I do not claim anything for them here. Mouse and touch presses still return true without any further condition.

A test should send the window a `ShortcutOverride` for F shortly before an action and expect the duration to count from it. It should also send a Ctrl `KeyPress` alone and expect the start not to move, including when a click came before it. An ordinary letter sent as a `KeyPress` should still set the start.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaEnum>
 #include <QScreen>
 #include <QUuid>
@@ -34,13 +35,37 @@
     return [timer] { return timer->elapsed(); };
 }
 
+// Keys that only change what other keys or clicks do. Nothing the user waits for starts with one
+// of them alone.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isUserInput(const QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::TouchBegin:
         return true;
+    // A key that triggers a shortcut never reaches the window as a KeyPress; the ShortcutOverride
+    // sent ahead of it is the only sign of it here. Other keys arrive as both, one right after
+    // the other, which does no harm.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !isModifierOrLockKey(static_cast<const QKeyEvent *>(event)->key());
     default:
         return false;
     }
